The two pixel tests of the hyperlink box each build their own form, count pixels with their own copy of the same loop and define the same colour helper. That makes another painting case costly to write. The hot state is also only half covered: one test puts the mouse on a link and stops there. Let the painting tests share one setup, and keep their current expectations. Add checks that a link goes back to its cold colours once the mouse leaves it. Also check that a pressed link stays hot while the mouse is off it or on another link.

The two painting tests start almost identically. Each creates a TApp and a TForm, places the form at 50, 50 with a size of 320 by 220, parents the box to it, sets VisibleLines to 8, shows the form, lays the text out and runs ProcessMessages. Each also ends by taking the box off the form and hiding the form. This sequence has nothing to do with what either test is about.

The pixel loop is duplicated too, with small differences. In the first test, count takes a range of rows and always scans the whole width of the box. In the second, count takes a range of columns, fixes the rows to the first line, and runs ProcessMessages before it reads. Both tests define the same channel lambda, and both spell out the same condition for blue. A third painting test would need a third copy of all this.

The gap in coverage matters more. The highlighted-link test checks the cold colours, moves the mouse onto the link, checks the hot colour and ends. A box that turned a link red and never turned it back would pass. Moving off a link is half of what hovering means, and it depends on a separate repaint, so it deserves its own check.

The second gap is the pressed link. HotLink is documented in the header as the pressed link, or the one under the mouse when none is pressed or a drag runs. The click test presses a link and releases the button elsewhere, but it only checks that no click is reported. It says nothing about which link is hot between the two events, and no pixels are examined while a button is down.

I put the shared part in a second fixture, HyperBoxPaintTest, derived from HyperBoxTest. The alternative is to extend HyperBoxTest itself, but then the layout, click and hint tests would all create an application object and a form they have no use for. Deriving keeps those tests as light as they are and still gives the painting tests Lay, Move, Press, Release, box and y0.

The order of construction and destruction needs care, because the controls hold pointers to each other. Today box belongs to the fixture and exists before app and form, and the locals are destroyed form first, then app. In the derived fixture app is declared before form, so the form still goes first, then the application object, and box, a member of the base class, goes last. TearDown detaches the box and hides the form before any of that happens.

SetUp does not show the form. Showing it belongs to ShowText, which calls Show, then Lay, then ProcessMessages, in the order both tests use now. This lets a test set fields such as BackColor before the first paint. The highlighted-link test sets a white background before Show today, and it still does. The other test never sets BackColor, so the fixture leaves the box's own background alone.

The counting helper takes a line number instead of raw rows. With h for the line height, line 0 covers Margin up to Margin + h, and line 1 covers Margin + h up to Margin + 2 * h. Those are exactly the ranges the first test passes today as m, m + h and m + 2 * h. A second form without columns scans from 0 to the box's width, as the first test does. Each count runs pending messages first, so a check made right after a mouse move sees the repainted box.

The blue, red and grey conditions move over with their thresholds unchanged. The default HighlightColor 0xA0A0A0 has 160 in all three channels, so Grey accepts it, since it lies between 100 and 200. The default HotColor 0x0000FF has 255 in the low channel and 0 in the high one, so Red accepts it and Blue does not. The exact matches for the swatch, the rule's band and the yellow background stay as lambdas in the one test that needs them.

For the mouse leaving, the test needs a point that is certainly off the link but still inside the box. I measure the whole visible text and move to 4 pixels past its end. The existing blue check right of split already relies on the text fitting on one line, and lines are built for the box width less two margins, so this point stays inside the box. The click test already treats a point to the right of the text as off the link.

Suppose a box failed to repaint when the mouse left. Under the present checks it passes: grey and blue at first, then red with no grey, then the end of the test. Under the new ones it fails after the second move, because the highlighted part must again hold more than 10 grey pixels and no red one, and the rest must again hold more than 10 blue ones. HotLink must also answer nullptr at that point.

For the pressed link I use two links on two lines, one of W letters and one of M letters, since those glyphs already give enough solid pixels for the existing thresholds. The test hovers and presses the first link, then moves to the second. HotLink must still be the first link, line 0 must still be red, and line 1 must be blue with no red at all. AllowDrag stays at its default of false, so the move should not turn into a drag, which would change the rule for the hot link.

After the release I check the state but not the pixels. One more move, one pixel to the side, makes the box look at the mouse again, and HotLink must then be the second link. I avoid stating whether the release alone updates the hover link, because that is a detail of the box the header does not promise. The click test gains the same rule in its smallest form: with the button down and the mouse 200 pixels to the right, the pressed link is still the hot one.

All the existing thresholds, from the 50 swatch pixels to the 100 of the band and of the yellow background, keep their values, and both tests keep their names within the new fixture. What remains to be confirmed is that painting follows HotLink while a button is down. The header's description makes that very probable, and the new test is there to pin it down.

@@ -1,6 +1,6 @@
 // The hyperlink text box: links read from the coded text, wrapping at
-// spaces, rules and over-wide items, clicks, double clicks, drags, hints
-// and scrolling.
+// spaces, rules and over-wide items, clicks, double clicks, drags, hints,
+// scrolling, and the colours painted, those of the hot link included.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,55 @@
 
     THyperBox box;
     int y0 = 0;
+};
+
+// The box on a form, for the tests that look at its pixels.
+class HyperBoxPaintTest : public HyperBoxTest {
+protected:
+    void SetUp() override {
+        HyperBoxTest::SetUp();
+        app = std::make_unique<TApp>();
+        form = std::make_unique<TForm>();
+        form->SetBounds(50, 50, 320, 220);
+        box.SetParent(form.get());
+        box.VisibleLines = 8;
+    }
+    void TearDown() override {
+        box.SetParent(nullptr);
+        form->Hide();
+    }
+    void ShowText(const WideString& text) {
+        form->Show();
+        Lay(text);
+        app->ProcessMessages();
+    }
+    // The matching pixels of a visible line (0: the first) from x1 up to
+    // x2, or of its whole width, after any pending repaint.
+    template <typename Match>
+    int Count(int line, int x1, int x2, Match match) {
+        app->ProcessMessages();
+        const int h = box.GetLineHeight();
+        const int top = box.Margin + line * h;
+        HDC dc = GetDC(box.Handle());
+        int n = 0;
+        for (int y = top; y < top + h; ++y)
+            for (int x = x1; x < x2; ++x) n += match(GetPixel(dc, x, y));
+        ReleaseDC(box.Handle(), dc);
+        return n;
+    }
+    template <typename Match>
+    int Count(int line, Match match) { return Count(line, 0, box.Width(), match); }
+
+    static int Channel(COLORREF c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+    static bool Blue(COLORREF c) { return Channel(c, 16) > 160 && Channel(c, 0) < 100; }
+    static bool Red(COLORREF c) { return Channel(c, 0) > 160 && Channel(c, 16) < 100; }
+    static bool Grey(COLORREF c) {
+        return Channel(c, 0) == Channel(c, 8) && Channel(c, 8) == Channel(c, 16) && Channel(c, 0) > 100 &&
+               Channel(c, 0) < 200;
+    }
+
+    std::unique_ptr<TApp> app;
+    std::unique_ptr<TForm> form;
 };
 
 TEST_F(HyperBoxTest, LinksCarryIdsSubIdsAndHints) {
@@ -103,6 +152,8 @@
     Release(x, y0);
     // Released elsewhere: no click.
     Press(x, y0);
+    Move(x + 200, y0);
+    EXPECT_EQ(box.HotLink(), &box.Links[0]);  // the pressed one, wherever the mouse is
     Release(x + 200, y0);
     // An inactive link ignores clicks but answers double clicks.
     Press(x, y1);
@@ -185,78 +236,60 @@
     EXPECT_EQ(top, 0);
 }
 
-TEST_F(HyperBoxTest, PaintsLinksInTheLinkColourAndRulesAcrossTheLine) {
-    auto app = std::make_unique<TApp>();
-    TForm form;
-    form.SetBounds(50, 50, 320, 220);
-    box.SetParent(&form);
-    box.VisibleLines = 8;
-    form.Show();
-    Lay(u"\x0C" + MakeHyperLink(1, u"Bold link") + u"\x0C \x06 \x07 \x08 \x09 \x0B \x13" u"255\x13 " +
+TEST_F(HyperBoxPaintTest, PaintsLinksInTheLinkColourAndRulesAcrossTheLine) {
+    ShowText(u"\x0C" + MakeHyperLink(1, u"Bold link") + u"\x0C \x06 \x07 \x08 \x09 \x0B \x13" u"255\x13 " +
         u"\x0E" u"32768\x0E green\x0E\x0E\r\x11\x10" u"65535\x10\x16" u"centred\x16 \x14indented\x14 \x12" u"3\x12 " +
         u"\x0F high\x0F" + WideString(40, u'w'));
-    app->ProcessMessages();
-    HDC dc = GetDC(box.Handle());
-    auto count = [&](int y1, int y2, auto match) {
-        int n = 0;
-        for (int y = y1; y < y2; ++y)
-            for (int x = 0; x < box.Width(); ++x) n += match(GetPixel(dc, x, y));
-        return n;
-    };
-    const int h = box.GetLineHeight();
-    const int m = box.Margin;
-    auto channel = [](COLORREF c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
     // The link in blue, the swatch in red, the text run in green.
-    EXPECT_GT(count(m, m + h, [&](COLORREF c) { return channel(c, 16) > 160 && channel(c, 0) < 100; }), 10);
-    EXPECT_GT(count(m, m + h, [&](COLORREF c) { return c == RGB(255, 0, 0); }), 50);
-    EXPECT_GT(count(m, m + h, [&](COLORREF c) { return channel(c, 8) > 90 && channel(c, 0) < 60; }), 5);
+    EXPECT_GT(Count(0, Blue), 10);
+    EXPECT_GT(Count(0, [](COLORREF c) { return c == RGB(255, 0, 0); }), 50);
+    EXPECT_GT(Count(0, [](COLORREF c) { return Channel(c, 8) > 90 && Channel(c, 0) < 60; }), 5);
     // The rule's band on the second line, the yellow background of the third.
-    EXPECT_GT(count(m + h, m + 2 * h, [](COLORREF c) { return c == RGB(192, 192, 255); }), 100);
-    EXPECT_GT(count(m + 2 * h, m + 3 * h, [](COLORREF c) { return c == RGB(255, 255, 0); }), 100);
-    ReleaseDC(box.Handle(), dc);
-    box.SetParent(nullptr);
-    form.Hide();
+    EXPECT_GT(Count(1, [](COLORREF c) { return c == RGB(192, 192, 255); }), 100);
+    EXPECT_GT(Count(2, [](COLORREF c) { return c == RGB(255, 255, 0); }), 100);
 }
 
 // Highlighted text inside a link stays grey while the link is not hot; the
 // rest of the link is in the link colour, and the whole link in the hot
 // colour under the mouse.
-TEST_F(HyperBoxTest, AHighlightedPartOfALinkStaysGreyUntilTheLinkIsHot) {
-    auto app = std::make_unique<TApp>();
-    TForm form;
-    form.SetBounds(50, 50, 320, 220);
-    box.SetParent(&form);
+TEST_F(HyperBoxPaintTest, AHighlightedPartOfALinkStaysGreyUntilTheLinkIsHot) {
     box.BackColor = RGB(255, 255, 255);
-    box.VisibleLines = 8;
-    form.Show();
-    Lay(MakeHyperLink(1, u"\x0FWWWWWWWW\x0F MMMMMMMM"));
-    app->ProcessMessages();
+    ShowText(MakeHyperLink(1, u"\x0FWWWWWWWW\x0F MMMMMMMM"));
     const int h = box.GetLineHeight();
     const int split = box.LeftMargin + TextWidth(box, u"WWWWWWWW ");
-    auto count = [&](int x1, int x2, auto match) {
-        app->ProcessMessages();
-        HDC dc = GetDC(box.Handle());
-        int n = 0;
-        for (int y = box.Margin; y < box.Margin + h; ++y)
-            for (int x = x1; x < x2; ++x) n += match(GetPixel(dc, x, y));
-        ReleaseDC(box.Handle(), dc);
-        return n;
-    };
-    auto channel = [](COLORREF c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
-    const auto grey = [&](COLORREF c) {
-        return channel(c, 0) == channel(c, 8) && channel(c, 8) == channel(c, 16) && channel(c, 0) > 100 &&
-               channel(c, 0) < 200;
-    };
-    const auto blue = [&](COLORREF c) { return channel(c, 16) > 160 && channel(c, 0) < 100; };
-    const auto red = [&](COLORREF c) { return channel(c, 0) > 160 && channel(c, 16) < 100; };
-    EXPECT_GT(count(box.LeftMargin, split, grey), 10) << "the highlighted part";
-    EXPECT_EQ(count(box.LeftMargin, split, blue), 0);
-    EXPECT_GT(count(split, box.Width() - 4, blue), 10) << "the rest in the link colour";
+    const int end = box.LeftMargin + TextWidth(box, u"WWWWWWWW MMMMMMMM");
+    EXPECT_GT(Count(0, box.LeftMargin, split, Grey), 10) << "the highlighted part";
+    EXPECT_EQ(Count(0, box.LeftMargin, split, Blue), 0);
+    EXPECT_GT(Count(0, split, box.Width() - 4, Blue), 10) << "the rest in the link colour";
     Move(split + 4, box.Margin + h / 2);
-    EXPECT_GT(count(box.LeftMargin, split, red), 10) << "hot: all of it in the hot colour";
-    EXPECT_EQ(count(box.LeftMargin, split, grey), 0);
-    box.SetParent(nullptr);
-    form.Hide();
+    EXPECT_GT(Count(0, box.LeftMargin, split, Red), 10) << "hot: all of it in the hot colour";
+    EXPECT_EQ(Count(0, box.LeftMargin, split, Grey), 0);
+    // Right of the text the mouse is off the link: cold again.
+    Move(end + 4, box.Margin + h / 2);
+    EXPECT_EQ(box.HotLink(), nullptr);
+    EXPECT_GT(Count(0, box.LeftMargin, split, Grey), 10);
+    EXPECT_EQ(Count(0, box.LeftMargin, split, Red), 0);
+    EXPECT_GT(Count(0, split, box.Width() - 4, Blue), 10);
+}
+
+// While the button is down the pressed link keeps the hot colour, and the
+// link the mouse has moved to stays in the link colour.
+TEST_F(HyperBoxPaintTest, ThePressedLinkStaysHotWithTheMouseOnAnotherLink) {
+    box.BackColor = RGB(255, 255, 255);
+    ShowText(MakeHyperLink(1, u"WWWWWWWW") + u"\r" + MakeHyperLink(2, u"MMMMMMMM"));
+    const int x = THyperBox::LeftMargin + 10;
+    const int y1 = y0 + box.GetLineHeight();
+    Move(x, y0);
+    Press(x, y0);
+    Move(x, y1);
+    EXPECT_EQ(box.HotLink(), &box.Links[0]);
+    EXPECT_GT(Count(0, Red), 10) << "the pressed link";
+    EXPECT_GT(Count(1, Blue), 10) << "the link under the mouse";
+    EXPECT_EQ(Count(1, Red), 0);
+    // With the button up the link under the mouse is the hot one.
+    Release(x, y1);
+    Move(x + 1, y1);
+    EXPECT_EQ(box.HotLink(), &box.Links[1]);
 }
 
 }  // namespace
